The in-place editing tests press Escape after the editor shows a handler's value or a typed key, but they never check that the cell keeps its own text. An Escape that stored the text would pass unnoticed. The tests should pin down that Escape closes the editor and discards its text, also for a string committed by an input method, and that a typed key is what the editor shows.

After F2 the editor holds "given", the value that the OnInitEditValue handler supplied, while the cell itself was set to "before". The test then sends Escape and goes straight on to the typed key. It never asks what Escape did to the cell. The second Escape, after the typed "x", is the last statement of the test, so its result is not checked either. The cause is simply that the checks here cover the recorded events and the editor's text, and never the cell's text.

Suppose Escape wrongly accepted the text. Cell (0, 0) would then hold "given", yet typing "x" would still record "editing rich" and "init", so the present lines pass. With a check of Text(0, 0) after Escape, "given" is compared with "before" and the test fails where the fault is. For correct behaviour the value is "before" after both Escapes. I also check IsEditing() each time, because the last Escape could leave the editor open today without any check noticing.

The typed key step has a second weakness. It compares the events and then passes Editing().Edit() to QTest::keyClick, although Edit() answers nullptr when nothing is being edited. If the key opened no editor, the events comparison would fail without stopping the test, and the next statement would send a key to a null widget, probably ending the whole test process. An ASSERT_TRUE on IsEditing() after the events comparison keeps that comparison's report and stops cleanly. Once the editor is known to be open, its text can be compared with "x". This is the direct proof of the comment that a typed key replaces the text, since an editor showing "before" or "given" would currently go unnoticed.

Input methods need the same guarantee, because their text reaches the editor by events other than key presses. I give this a test of its own rather than extending the composition test, whose last check is that Text(4, 0) is "漢字" and which is about storing. The new test starts with "old" in cell (2, 1), opens the editor with the preedit "にほん" and commits "日本". The editor must then show "日本" while the cell still reads "old", and after Escape the editor is closed and the cell still reads "old". The check before Escape matters because a commit event that wrote directly to the cell would be a different fault from an Escape that accepts.

I send the commit event to the focused widget and fall back to the editor when the application has no focused widget, which can probably happen on a platform without window activation. I do not test Escape during an unfinished composition: an input method normally handles that key itself, so a synthetic key press would say little about real use. The expectations follow from HideEdit, which writes the text first only when it is asked to accept, so the program itself should need no change.

@@ -36,6 +36,26 @@
   EXPECT_EQ(Text(4, 0), QStringLiteral("漢字"));
 }
 
+TEST_F(WidgetInput, AComposedStringIsDroppedByEscape)
+{
+  Sheet().Selection().SetFocused(2, 1, {});
+  Cell(2, 1)->SetText(QStringLiteral("old"));
+  QInputMethodEvent preedit(QStringLiteral("にほん"), {});
+  QCoreApplication::sendEvent(Widget.get(), &preedit);
+  ASSERT_TRUE(Editing().IsEditing());
+  // What the input method commits goes to the editor: the cell keeps its text meanwhile.
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("日本"));
+  QCoreApplication::sendEvent(QApplication::focusWidget() ? QApplication::focusWidget() : Editing().Edit(), &commit);
+  ASSERT_TRUE(Editing().IsEditing());
+  EXPECT_EQ(Editing().Edit()->Text(), QStringLiteral("日本"));
+  EXPECT_EQ(Text(2, 1), QStringLiteral("old"));
+  // Escape closes the editor and stores nothing.
+  QTest::keyClick(Editing().Edit(), Qt::Key_Escape);
+  EXPECT_FALSE(Editing().IsEditing());
+  EXPECT_EQ(Text(2, 1), QStringLiteral("old"));
+}
+
 TEST_F(WidgetInput, EditorEventsMayRefuseTheEditorAndChangeItsFirstValue)
 {
   Cell(0, 0)->SetText(QStringLiteral("before"));
@@ -63,9 +83,17 @@
   EXPECT_EQ(Editing().Edit()->Text(), QStringLiteral("given"));
   EXPECT_EQ(events, (QStringList{QStringLiteral("editing rich"), QStringLiteral("init"), QStringLiteral("value before")}));
   QTest::keyClick(Editing().Edit(), Qt::Key_Escape);
+  // Escape drops the handler's value: the cell keeps its own text.
+  EXPECT_FALSE(Editing().IsEditing());
+  EXPECT_EQ(Text(0, 0), QStringLiteral("before"));
   // A typed key replaces the text: no first value is asked for.
   events.clear();
   QTest::keyClicks(Widget.get(), QStringLiteral("x"));
   EXPECT_EQ(events, (QStringList{QStringLiteral("editing rich"), QStringLiteral("init")}));
+  ASSERT_TRUE(Editing().IsEditing());
+  EXPECT_EQ(Editing().Edit()->Text(), QStringLiteral("x"));
+  // Escape drops the typed text as well.
   QTest::keyClick(Editing().Edit(), Qt::Key_Escape);
+  EXPECT_FALSE(Editing().IsEditing());
+  EXPECT_EQ(Text(0, 0), QStringLiteral("before"));
 }
